The headless run and the windowed run each carry their own copy of the code that handles the popup, menu, screens, old-UI demo and events flags at start-up. Keep that handling in one place, so the two runs cannot drift apart, with behaviour unchanged.

RunHeadless and RunWindow both follow SetOutput with the same five statements. They open flags.popup, flags.menu and flags.screens when those are not empty, show the old-UI demo when flags.oldUiDemo is set, and add kv::ScreenEvents when flags.events is set. The first four return 1 from the run when their call returns false. Nothing in these statements depends on which backend is in use, so a new start-up flag, or a change of order, has to be made twice. Forgetting one copy would make a flag work in one run and be silently ignored in the other.

I move the five statements into a helper, ShowAtStart, which takes the flags and the app and returns a bool. Each run then turns false into its own return 1, so the exit status is still decided in the run function. The helper needs no engine parameter: both runs get their engine from app.GetEngine(), so it can call that for ScreenEvents::Add. I leave the script player out, because the windowed run also passes it a function that takes pictures, and sharing that would need a parameter that only one run uses.

Order is the part to preserve. The popup comes first, then the menu, the screens and the demo, and a failure stops everything after it, including ScreenEvents::Add. For example, with flags.popup set to "QuitWarning" and flags.events true, if OpenPopupAtStart returns false, the present code returns 1 without adding the screen events. With the helper, ShowAtStart returns false at the same point and the run returns 1. If the popup opens and the other three flags are unset, the events are added and the run goes on to create its player, as it does today.

Output is still set before any of this, so events emitted while something opens still reach standard output. A test could pin that a failed opening gives status 1 in a headless run. Existing tests that start with these flags probably cover the successful path already.

@@ -170,6 +170,17 @@
   return std::clamp(cores - 1, 1, 4);
 }
 
+// Shows what the flags ask for at the start, and with --events reports the
+// screens' events; false when something asked for could not be shown.
+bool ShowAtStart(const Flags& flags, kv::GameApp& app) {
+  if (!flags.popup.empty() && !kv::OpenPopupAtStart(app, flags.popup)) return false;
+  if (!flags.menu.empty() && !kv::OpenMenuAtStart(app, flags.menu)) return false;
+  if (!flags.screens.empty() && !kv::ShowScreensAtStart(app, flags.screens)) return false;
+  if (flags.oldUiDemo && !kv::ShowOldUiDemo(app)) return false;
+  if (flags.events) kv::ScreenEvents::Add(app.GetEngine());
+  return true;
+}
+
 // The --online entry's end: 1 with the reason when its searches kept
 // failing, else 0.
 int OnlineEntryStatus(kv::GameApp& app) {
@@ -202,11 +213,7 @@
   kv::GameApp app(backend, backend, AppOptions(flags, SeedFromClock(), &backend));
   kv::Engine& engine = app.GetEngine();
   engine.GetEvents().SetOutput(&std::cout);
-  if (!flags.popup.empty() && !kv::OpenPopupAtStart(app, flags.popup)) return 1;
-  if (!flags.menu.empty() && !kv::OpenMenuAtStart(app, flags.menu)) return 1;
-  if (!flags.screens.empty() && !kv::ShowScreensAtStart(app, flags.screens)) return 1;
-  if (flags.oldUiDemo && !kv::ShowOldUiDemo(app)) return 1;
-  if (flags.events) kv::ScreenEvents::Add(engine);
+  if (!ShowAtStart(flags, app)) return 1;
   std::optional<kv::ScriptPlayer> player;
   if (flags.script) player.emplace(engine, backend, *flags.script);
 
@@ -272,11 +279,7 @@
   kv::GameApp app(backend, backend, AppOptions(flags, picture ? 1 : SeedFromClock(), &backend));
   kv::Engine& engine = app.GetEngine();
   engine.GetEvents().SetOutput(&std::cout);
-  if (!flags.popup.empty() && !kv::OpenPopupAtStart(app, flags.popup)) return 1;
-  if (!flags.menu.empty() && !kv::OpenMenuAtStart(app, flags.menu)) return 1;
-  if (!flags.screens.empty() && !kv::ShowScreensAtStart(app, flags.screens)) return 1;
-  if (flags.oldUiDemo && !kv::ShowOldUiDemo(app)) return 1;
-  if (flags.events) kv::ScreenEvents::Add(engine);
+  if (!ShowAtStart(flags, app)) return 1;
   std::optional<kv::ScriptPlayer> player;
   if (flags.script) {
     player.emplace(engine, backend, *flags.script, [&](const std::string& file) {
